The ZMODEM key and auto-start tests leave several promises unchecked. Nothing shows that the file prompt, the remote receiver's offer or the unsaved-capture question is on the screen before the first byte goes out. A sender's header is only ever played in one piece. No test covers cancelling an auto-started receive with CR, a remote receiver under manual mode, or host bytes that must start nothing, such as a ZFIN. The printer file name has a single case. Please cover these, so that a regression in order, recognition or refusal fails a test. Existing checks must stay.

The helpers `sent()` and `on_screen()` are substring searches over everything recorded so far, and the comment above the fixture admits that they prove no order. That is fine for asking whether something happened at all. It is too weak for the tests whose point is that the user is asked first and the line is used afterwards.

The unsaved-capture test is the clearest example. It finds "Capture Buffer Has Unsaved Data" somewhere on the screen and a ZRINIT start somewhere in `s->sent`. If the program sent the ZRINIT first and asked about the capture buffer later, both searches would still succeed. The shift F9 test and the remote receiver's offer have the same gap between prompt and first byte, although the declined offer at least compares `s->sent` exactly.

The screen and the line are two separate strings, so comparing positions inside them cannot settle the order. `Scripted` already has an `on_send` hook that runs after each byte the program sends. I can use it to record `shown()` at the first byte and search that snapshot later. Any text found there was on the screen by the time sending began.

I put the recording in a `SetUp` override of the `Zmodem` fixture and not in individual tests. Table tests here call `SetUp()` again between cases, and each call installs a fresh `Scripted`, so a hook set only once would be lost. The override runs `OmbrelTest::SetUp()` first, because `s` has to point at the new devices, and then clears the flag and the snapshot. The unqualified `SetUp()` calls in the loops reach the override without any change.

I use a separate `sending` flag and do not test whether `s->sent` has length one. That way the recording does not depend on whether the scripted device appends the byte before or after it calls the hook. When nothing is sent, the snapshot stays empty and `shown_before_sending()` returns false for any real prompt. A test that expects a prompt followed by traffic therefore cannot pass by accident.

The new order checks should hold with the program as it is. A program cannot act on an answer to a prompt it has not written, so the names prompt must precede the send. The declined offer sends exactly eight `\x18` and eight `\x08`, which leaves no room for anything sent ahead of the question. For the capture case I rely on the behaviour that the test's own name states. I keep every `on_screen()` check beside the new ones, because a missing prompt and a late prompt are different failures.

The second gap is header recognition. The receiver test cuts `ZRINIT_FROM_RZ` at a hard-coded 5, which leaves "**", `\x18`, 'B' and '0' in the first part and the deciding '1' in the second. I want the same cut for the sender's header, so I compute it as the position of 'B' plus two. For `ZRINIT_FROM_RZ` the 'B' is at index 3, which gives 5 again, so the existing case plays the same bytes as today. For `ZRQINIT_FROM_SZ`, with "rz" and a carriage return in front, the result is 8.

The sequence of first part, empty `s->sent`, second part and keys moves into `play_header()`. The keys are queued only with the second part because terminal mode could otherwise take them as ordinary typing during the first run. The exact comparison for the declined offer already shows that a CR queued this way reaches the question and is not sent to the remote. The comment in the receiver test changes too, since it describes the five-byte cut and the moment of typing in terms of the old statements.

With that helper, a loop can cut the sender's header at every length from 1 to 8. At cut 4 the first run sees the "rz" line and one star, and the second run begins with the other star. At cut 8 only the last type digit and the rest are still to come. In each case nothing may go out after the first run, and "Ready to receive" and a ZRINIT must follow the second. I stop at 8 on purpose. Past that point the type is known, so the program may start at once, and the empty-line check would demand something it never promised. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the helper would not say which length caused it.

Cancelling an auto-started receive gets its own test. The transfer header says that CR cancels at any wait, and the start by the remote is described there beside the keys. The test plays the sender's header with a CR queued, then expects "Ready to receive", eight `\x18` bytes and "Cancelled". Cancelling a running send would be a natural companion, but I leave it out, because I would have to assume the text the program shows for it.

Manual mode also deserves a test from the receiver's side. `zmodem_watch` is documented as always reporting nothing under `--zmodem=manual`, so a complete `ZRINIT_FROM_RZ` must leave `s->sent` empty and must not produce "Files to Send". The flag is a global, but the fixture's `TearDown` sets it back to true, so the test needs no cleanup of its own.

For bytes that must start nothing I choose three inputs close to a real start. One is a ZFIN header, which has the same "**", `\x18`, 'B', '0' opening but type 08. Another is a plain "rz" line as a shell would echo it. The third is the text of a ZRQINIT without its `\x18`. Under the documented rule, anything that is neither a beginning sender nor a beginning receiver counts as none, so each one has to leave the line silent and both prompts absent. I avoid odder input such as an extra leading star, because nothing I know of the program settles what should happen there.

The table of held names has six spellings around the spill file that must not match or must match whole, but only one entry for the printer file, `sub\OmbRel.Prn`. A matcher that accepted the printer name too loosely would pass today. I add the bare name and an upper-case one with a drive as held, and `ombrel.pr` and `xombrel.prn` as free. These follow from the stated rule that case and a prefix are ignored while the rest matches whole.

The cost is small. The loop adds eight more receives that end without a real sender, but waits are counted time on the scripted devices, so they do not sleep. All helpers stay inside the anonymous namespace or the `Zmodem` fixture, and no shared test support has to change. If one of the new order checks ever fails, I would look first at where the prompt is written relative to the first `modem_out`, because the snapshot measures exactly that.

@@ -22,12 +22,30 @@
 const std::string ZRINIT_FROM_RZ =
     "**\x18"
     "B0100000023be50\r\x8a\x11";
+// A ZFIN, which ends a session and so begins nothing.
+const std::string ZFIN =
+    "**\x18"
+    "B0800000000022d\r\x8a";
+
+// The length of a header's start that leaves open whether it is a ZRQINIT (type 00) or a ZRINIT
+// (type 01): up to the first digit of the type.
+size_t undecided_part(const std::string& header) { return header.find('B') + 2; }
 
 // Tests queue s->keys and s->remote, call run_passes(), then look at s->sent and the screen.
 // sent() and on_screen() match anywhere, so they prove neither order nor that nothing else went
-// out; tests that need this compare s->sent directly.
+// out; tests that need this compare s->sent directly, or ask shown_before_sending() whether a text
+// came ahead of the first byte.
 class Zmodem : public OmbrelTest {
  protected:
+  void SetUp() override {
+    OmbrelTest::SetUp();
+    sending = false;
+    screen_at_first_byte.clear();
+    s->on_send = [this](Scripted&, uint8_t) {
+      if (!sending) screen_at_first_byte = shown();
+      sending = true;
+    };
+  }
   void TearDown() override {
     // The flag is a global that one test switches off; left so, it would disable auto-start for
     // later tests.
@@ -36,6 +54,23 @@
   }
   bool sent(const std::string& what) const { return s->sent.find(what) != std::string::npos; }
   bool on_screen(const std::string& what) const { return shown().find(what) != std::string::npos; }
+  // True when the text was already on the screen as the first byte went out; false when none did.
+  bool shown_before_sending(const std::string& what) const {
+    return screen_at_first_byte.find(what) != std::string::npos;
+  }
+  // Plays a header in two parts, cut where nothing may have started yet. The keys are typed only
+  // with the second part, so that they answer what the header starts.
+  void play_header(const std::string& header, size_t cut, const std::string& keys) {
+    s->remote = header.substr(0, cut);
+    run_passes();
+    EXPECT_EQ(s->sent, "");
+    s->remote = header.substr(cut);
+    s->keys = keys;
+    run_passes();
+  }
+
+  bool sending = false;              // a byte has gone out since SetUp
+  std::string screen_at_first_byte;  // shown() at that byte
 };
 
 TEST_F(Zmodem, ShiftF8AnswersWithZrinitAndSaysItFailedWhenNoSenderCame) {
@@ -54,6 +89,7 @@
   s->keys = ESC1 + "I" + "a.txt\r";
   run_passes();
   EXPECT_TRUE(on_screen("ZMODEM:\tFiles to Send  ==>  "));
+  EXPECT_TRUE(shown_before_sending("ZMODEM:\tFiles to Send  ==>  ")) << shown();
   // rz for a remote shell, then ZRQINIT.
   EXPECT_EQ(s->sent.substr(0, ZRQINIT_FROM_SZ.size() - 1), ZRQINIT_FROM_SZ.substr(0, ZRQINIT_FROM_SZ.size() - 1))
       << s->sent;
@@ -70,6 +106,13 @@
 TEST_F(Zmodem, CrCancelsTheReceive) {
   s->keys = ESC1 + "H" + "\r";
   run_passes();
+  EXPECT_TRUE(sent(std::string(8, '\x18'))) << s->sent;
+  EXPECT_TRUE(on_screen("Cancelled")) << shown();
+}
+
+TEST_F(Zmodem, CrCancelsAnAutoStartedReceive) {
+  play_header(ZRQINIT_FROM_SZ, undecided_part(ZRQINIT_FROM_SZ), "\r");
+  EXPECT_TRUE(on_screen("Ready to receive")) << shown();
   EXPECT_TRUE(sent(std::string(8, '\x18'))) << s->sent;
   EXPECT_TRUE(on_screen("Cancelled")) << shown();
 }
@@ -94,6 +137,20 @@
   }
 }
 
+// The line may break a header at any byte before its type is known.
+TEST_F(Zmodem, ASendersHeaderIsRecognisedWhereverItIsCut) {
+  for (size_t cut = 1; cut <= undecided_part(ZRQINIT_FROM_SZ); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SetUp();
+    play_header(ZRQINIT_FROM_SZ, cut, "");
+    EXPECT_TRUE(on_screen("Ready to receive")) << shown();
+    EXPECT_TRUE(
+        sent("**\x18"
+             "B01"))
+        << s->sent;
+  }
+}
+
 TEST_F(Zmodem, AReceiverStartingOnTheHostOffersASend) {
   struct Case {
     const char* answer;
@@ -102,15 +159,10 @@
   for (auto& c : cases) {
     SetUp();
     drive->write("a.txt", "alpha");
-    // The answer is typed once the header's last byte has come.
-    s->remote = ZRINIT_FROM_RZ.substr(0, 5);
-    run_passes();
-    EXPECT_EQ(s->sent, "");
-    // The first five bytes were "**", \x18, 'B' and '0'; the '1' that makes the type 01 comes only
-    // now, so recognition must carry over between run_passes() calls.
-    s->remote = ZRINIT_FROM_RZ.substr(5);
-    s->keys = c.answer;
-    run_passes();
+    // The first part is "**", \x18, 'B' and '0'; the '1' that makes the type 01 comes only with the
+    // second, so recognition must carry over between run_passes() calls.
+    play_header(ZRINIT_FROM_RZ, undecided_part(ZRINIT_FROM_RZ), c.answer);
+    EXPECT_TRUE(shown_before_sending("The remote is ready to receive. Files to Send  ==>  ")) << shown();
     EXPECT_TRUE(on_screen("The remote is ready to receive. Files to Send  ==>  ")) << shown();
     EXPECT_EQ(sent("rz\r**\x18"
                    "B00"),
@@ -124,6 +176,26 @@
   }
 }
 
+TEST_F(Zmodem, AReceiverStartingOnTheHostOffersNothingWhenManual) {
+  zmodem_autostart = false;
+  s->remote = ZRINIT_FROM_RZ;
+  run_passes();
+  EXPECT_EQ(s->sent, "");
+  EXPECT_FALSE(on_screen("Files to Send")) << shown();
+}
+
+// The end of a session, rz echoed by a shell and a header without its \x18 are no start.
+TEST_F(Zmodem, OtherBytesFromTheHostStartNothing) {
+  for (const std::string& bytes : {ZFIN, std::string("rz\r\n"), std::string("**B00000000000000\r\n")}) {
+    SetUp();
+    s->remote = bytes;
+    run_passes();
+    EXPECT_EQ(s->sent, "") << bytes;
+    EXPECT_FALSE(on_screen("Ready to receive")) << shown();
+    EXPECT_FALSE(on_screen("Files to Send")) << shown();
+  }
+}
+
 TEST_F(Zmodem, UnsavedCaptureIsOfferedBeforeAnAutoStartedReceive) {
   capture_store.capture_on = 1;
   // This text needs its own pass, so that the buffer already holds unsaved data when the header
@@ -134,6 +206,7 @@
   s->keys = "\r";  // clear it
   run_passes();
   EXPECT_TRUE(on_screen("Capture Buffer Has Unsaved Data")) << shown();
+  EXPECT_TRUE(shown_before_sending("Capture Buffer Has Unsaved Data")) << s->sent;
   EXPECT_TRUE(
       sent("**\x18"
            "B01"))
@@ -147,7 +220,8 @@
     const char* name;
     bool held;
   } cases[] = {{"ombcapt.tmp", true}, {"OMBCAPT.TMP", true},   {"A:ombcapt.tmp", true},  {"sub\\OmbRel.Prn", true},
-               {"ombcapt.tm", false}, {"xombcapt.tmp", false}, {"ombcapt-1.tmp", false}, {"file.txt", false}};
+               {"ombcapt.tm", false}, {"xombcapt.tmp", false}, {"ombcapt-1.tmp", false}, {"file.txt", false},
+               {"ombrel.prn", true},  {"A:OMBREL.PRN", true},  {"ombrel.pr", false},     {"xombrel.prn", false}};
   for (auto& c : cases) EXPECT_EQ(ombrel_file_held(c.name), c.held) << c.name;
 }
 
